The income tank's bonus rules are written out twice, once in the `GetFishAdd()` that returns just the total and once in the overload that also reports the breakdown. A change to a rule has to be made in both, or the two totals drift apart. The counting rules should stand in one place, with both overloads returning the totals they return today.

The short `GetFishAdd()` clears `datas`, fetches the income tank, counts the fish of each kind while summing `RarityBonus`, adds `KindCountBonus` for each count and finishes with `CappedTreasureKinds`. The overload with three output parameters follows the same rules, and its comment admits the cost: it gives the same total, so a change to one rule has to be made in both. The tank calls the short form, while the fish tank page calls the long one for its breakdown. If only one copy were changed, the bonus on the page would differ from the one the tank works with.

The long overload already produces everything the short one needs, so I let the short one call it and discard the breakdown. The other way round cannot work, because a bare total does not contain the share of each kind. I also considered a third, private helper that both would call, but it would need the same three outputs as the long overload and would only add a name. The call passes `datas` as `fishNumInfo`, a local map for the shares and a local int for the treasures.

Passing `datas` keeps that public map meaningful in the same way as before. At present it is cleared before the tank test, so it is empty when there is no tank, and afterwards it holds the count of each kind. The long overload starts with `fishNumInfo = {}`, and its comment promises that the outputs are reset first and that a missing tank gives empty maps and 0. Counts from an earlier call therefore cannot inflate a later one, and the separate `datas.clear()` is no longer needed.

Take three fish of one kind with rarity 4 and no treasures. The short form now sets the count to 3, sums a rarity bonus of 3 and adds a kind bonus of 6, which makes 9. With the call in place, the long overload collects the same count of 3 in `datas` and a share of 3 in the local map, and the kind bonus of 6 again brings the total to 9. Two fish without a config row are the less obvious case: the present code counts them in `datas` but adds no rarity bonus, leaving only `KindCountBonus(2)`. The long overload likewise raises the count before it looks at the row, and then adds 0 to the share. The comment explaining this moves into its loop, next to the reason why the 0 must still be added.

The price is a second small map for each short call, which should hardly matter for one tank's fish. A test should compare both overloads on the same tank, including a fish without a row and some treasures. It should also call the short form twice in a row, and once more without a tank, expecting 0 and an empty `datas`.

@@ -160,28 +160,16 @@
     return price;
 }
 
-// Counts the fish of each kind in one pass while adding their rarity bonuses, then turns the
-// counts into kind bonuses. Three fish of one kind with rarity 4 give 3 x 1 + 6 = 9, before the
-// treasures.
+// The total alone, for callers that need no breakdown. The counts land in datas, which the long
+// overload resets before its tank test, so nothing is left over from the previous call.
 int Common::GetFishAdd() {
-    // Counts left from the previous call would inflate this one, and clearing before the tank test
-    // leaves the map empty when there is no tank.
-    datas.clear();
-    const FishTankInfo* tank = IncomeTank();
-    if (!tank) return 0;
-    int bonus = 0;
-    for (const auto& fish : tank->fishInfos) {
-        if (!fish) continue;
-        datas[fish->fishCfgId] += 1;
-        // A fish without a config row earns no rarity bonus but has already been counted towards
-        // its kind.
-        if (auto row = fish->fishCfg()) bonus += RarityBonus(row->rare);
-    }
-    for (const auto& [id, n] : datas) bonus += KindCountBonus(n);
-    return bonus + CappedTreasureKinds(*tank);
-}
-
-// Gives the same total as the short overload, so a change to one rule has to be made in both. The
+    engine::OrderedMap<int, int> fishAddInfo;
+    int treasureAddInfo = 0;
+    return GetFishAdd(datas, fishAddInfo, treasureAddInfo);
+}
+
+// Counts the fish of each kind while adding their rarity bonuses, then adds each kind's bonus and
+// the treasures. Three fish of one kind with rarity 4 give 3 x 1 + 6 = 9, before the treasures. The
 // outputs are reset first, and a caller gets empty maps and 0 when there is no tank.
 int Common::GetFishAdd(engine::OrderedMap<int, int>& fishNumInfo, engine::OrderedMap<int, int>& fishAddInfo,
                        int& treasureAddInfo) {
@@ -194,7 +182,8 @@
         if (!fish) continue;
         fishNumInfo[fish->fishCfgId] += 1;
         auto row = fish->fishCfg();
-        // Adding 0 for a missing row still creates the entry, which keeps the keys of both maps
+        // A fish without a config row earns no rarity bonus but has already been counted towards
+        // its kind. Adding 0 for it still creates the entry, which keeps the keys of both maps
         // equal; the at() below depends on that.
         fishAddInfo[fish->fishCfgId] += row ? RarityBonus(row->rare) : 0;
     }
